The gain-reduction test looks for the plug-in binary only in the bundle's x86_64 Linux folder, so on 64-bit ARM or 32-bit x86 Linux it fails before checking anything. It should find the binary built for those machines too, with other targets behaving as today.

load builds the path of the module's shared library from a fixed folder, Contents/x86_64-linux, plus the bundle name and .so. A VST3 bundle on Linux names that folder after the machine the binary is built for, so the fixed string is right only for x86_64. On another machine the build probably writes a different folder. The path then points at nothing, dlopen returns null and load returns false, which looks like a broken plug-in although only the lookup is wrong.

The test opens the library in its own process, so the only binary it can use is one built for the same architecture as the test itself. That makes the compiler's target macros the right source for the folder name. Asking the kernel for the machine name at run time would be wrong for a 32-bit test on a 64-bit kernel. Taking whichever folder exists under Contents could pick a foreign binary in a bundle that holds several. A constant chosen by the preprocessor avoids both problems.

Take a bundle at /build/Example.vst3. The present lines give /build/Example.vst3/Contents/x86_64-linux/Example.so on every machine. With the new lines an x86_64 build still gets exactly that path, an aarch64 build gets /build/Example.vst3/Contents/aarch64-linux/Example.so, and a 32-bit x86 build gets the same path with i386-linux.

For any other target I keep x86_64-linux as the fallback rather than stopping the compile, so such a build behaves as it does now. 32-bit ARM stays in that group, because its folder name depends on the exact ARM version and I do not want to guess it. The comment in load that promises the x86_64 layout has to change with the path. No separate check is needed: load already fails when the library cannot be opened, so the existing test covers the folder choice on each machine it runs on. It still has to be checked that the ARM and 32-bit builds use these folder names.

@@ -118,6 +118,17 @@
     return static_cast<Vst::ParamID> (juce::String (parameterId).hashCode() & 0x7fffffff);
 }
 
+// A Linux VST3 bundle keeps its binary in a folder named after the machine it was built for. The
+// test loads that binary into its own process, so the architecture the test is compiled for
+// decides the folder. Targets not named here use the x86_64 one.
+#if defined(__aarch64__)
+constexpr const char* bundleArchitecture = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* bundleArchitecture = "i386-linux";
+#else
+constexpr const char* bundleArchitecture = "x86_64-linux";
+#endif
+
 struct LoadedModule
 {
     void* library = nullptr;
@@ -182,9 +193,10 @@
 bool load (LoadedModule& module)
 {
     const auto bundle = juce::File (MIROVEL_VST3_BUNDLE);
-    // Uses the Linux x86_64 bundle layout: Contents/x86_64-linux/<bundle name>.so.
-    const auto binary =
-        bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    // Uses the Linux bundle layout: Contents/<architecture>/<bundle name>.so.
+    const auto binary = bundle.getChildFile ("Contents")
+                            .getChildFile (bundleArchitecture)
+                            .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
     // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than
     // mid-test.
     module.library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
